On the fixed canvas, a registered picture file loads only when the markup repeats the registered path character for character. A picture added as `pictures/a.bmp` is missing when the markup says `pictures\a.bmp`, `./pictures/a.bmp` or `pictures//a.bmp`, so layout silently gets no picture for a path that names the same file.

Such spellings should find the registered picture, and broken files should behave the same way. Registering a second spelling of a path should replace the first entry. The loaded picture's name should still show the path as the markup wrote it, and resource names should keep matching exactly.

The fixed canvas stores picture files in `files_` under the exact string that `addPictureFile` or `addBrokenPictureFile` receives, and `loadPictureFile` looks up the exact string that it is given. A path is therefore treated as an opaque name. That is right for a resource, but a file path has several spellings for one file. When the registered spelling and the markup's spelling differ, the lookup ends in the `return nullptr` branch, which is the same answer as for a file that does not exist.

The separator is the most likely difference. Markup here reads Windows-1252 bytes and follows Windows font sizing, so paths with backslashes are to be expected, while the program's own tests register paths such as `/pictures/a.bmp`. The other harmless differences are a repeated separator, which appears easily when a directory and a relative path are joined, and a `.` segment that refers to the directory it stands in.

Take a picture registered as `pictures/a.bmp` with size 10 by 10. Today `loadPictureFile("pictures\a.bmp")`, with a single backslash in the actual path, finds no entry and returns null. With the lookup going through a common key, both strings become `pictures/a.bmp`, so the call returns a 10 by 10 picture. Its name is `file://pictures\a.bmp`, because the name is still built from the `path` argument and not from the key. If the file was registered as broken instead, the same call goes from returning null to throwing `InvalidPictureError`.

I want one helper, `FileKey`, that turns a path into its map key, and I want both registration calls and the load call to use it. Folding only in `loadPictureFile` would not be enough: a picture registered with backslashes would then be stored under a string that no lookup ever produces. Folding on both sides also means that two spellings share one entry. Registering `./a.bmp` after `a.bmp` replaces the size, and registering a readable picture under another spelling of a broken path repairs it. This extends the existing rule that registering a path again replaces its entry, so the comment about that rule needs to mention spellings.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it does not suit a surface whose results must be deterministic. It treats a backslash as a separator on Windows and as an ordinary character elsewhere, so the same markup would load a picture on one platform and not on another. It also folds `..`, which I do not want. A short loop over the segments gives the same key everywhere.

I leave `..` segments as they are. `a/../b.bmp` is the same file as `b.bmp` only if `a` exists and is not a link to some other place, and the canvas knows nothing about directories. Letter case also stays significant, because whether `A.bmp` and `a.bmp` are one file depends on the file system. Folding either of them would make the canvas claim a match that a real surface might not give.

The start of the path needs care. A relative path must stay different from an absolute one, so `/a.bmp` keeps one leading separator and does not match `a.bmp`. Exactly two leading separators introduce a network share on Windows, so `\\server\share\a.bmp` becomes `//server/share/a.bmp` and does not collapse into a path on the local root. Three or more count as one, which is how POSIX reads them. In `.//a.bmp` the first segment is `.`, not an empty one, so both the dot and the repeated separator disappear and the key is `a.bmp` and not `/a.bmp`.

The end of the path matters too. `a.bmp/` asks for a directory, so it should not find the file `a.bmp`. The loop writes a separator after each segment that it keeps when a separator follows it in the path, which leaves the key as `a.bmp/`. The last segment is copied unchanged even when it is `.`, so `a.bmp/.` does not turn into the file either.

Existing registrations should behave as before. Plain names such as `car.bmp` and `broken.bmp` contain no separator and are their own keys, and `/pictures/a.bmp` is already in folded form. The map type does not change, since the keys are still strings. The cost is one string built per call, which is acceptable for a surface that only serves tests and a command-line mode.

A test should register one path and load it with backslashes, with a doubled separator and with a leading `./`, checking the size and that the name repeats the requested spelling. It should also swap the roles, registering with backslashes and loading with slashes, and load a broken file through another spelling to see the exception. The negative cases are just as important: `/a.bmp`, `a.bmp/` and `x/../a.bmp` must still return null when only `a.bmp` is registered. Finally, registering a second spelling with a new size should change what the first spelling loads.

@@ -2,12 +2,18 @@
  * Gives layout a surface whose metrics follow from the font size and the number of characters
  * alone, and whose painting calls do nothing. Pictures are bare sizes registered under a path or
  * name; the load calls look them up and build a new FixedPicture for each hit. A picture must
- * therefore be registered before the markup that shows it is rendered.
+ * therefore be registered before the markup that shows it is rendered. File paths match when they
+ * differ only in the kind of separator, in repeated separators or in "." segments; resource names
+ * match exactly.
  */
 #include "corvane/renderer/fixed_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/renderer/pixels.h"
@@ -27,6 +33,39 @@
 constexpr std::int32_t SmallIconSide = 16;
 constexpr std::int32_t LargeIconSide = 32;
 
+// Markup from Windows programs uses either one.
+constexpr std::string_view PathSeparators = "/\\";
+
+// The key a picture file is registered and looked up under: the path with "/" for every separator,
+// without repeated separators and without "." segments, so that "pictures\a.bmp" and
+// "./pictures//a.bmp" both give "pictures/a.bmp". Done by hand rather than by std::filesystem,
+// which reads a backslash differently on each platform. Letter case and ".." segments stay, since
+// what they mean depends on the file system.
+std::string FileKey(std::string_view path) {
+    const std::size_t root = std::min(path.find_first_not_of(PathSeparators), path.size());
+    // Exactly two leading separators start a network share; three or more mean the same as one.
+    const std::size_t kept = root > 2 ? 1 : root;
+    std::string key(kept, '/');
+
+    std::size_t pos = root;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(PathSeparators, pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (end == path.size()) {
+            // The last segment is the file's own name and stays whatever it is.
+            key += segment;
+            break;
+        }
+        if (!segment.empty() && segment != ".") {
+            // A separator at the very end of the path is kept too: "a.bmp/" is not the file "a.bmp".
+            key += segment;
+            key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
 FixedPicture::FixedPicture(std::string name, int width, int height)
@@ -41,13 +80,14 @@
 }
 
 void FixedMetricsCanvas::addPictureFile(const std::string& path, int width, int height) {
-    files_[path] = Size{width, height};
+    files_[FileKey(path)] = Size{width, height};
 }
 
 void FixedMetricsCanvas::addBrokenPictureFile(const std::string& path) {
     // An entry without a size is a file that exists but cannot be read: loading it throws, while a
-    // path with no entry gives null. Registering the path again replaces the entry.
-    files_[path] = std::nullopt;
+    // path with no entry gives null. Registering the path again replaces the entry, also when it is
+    // spelled differently but has the same FileKey.
+    files_[FileKey(path)] = std::nullopt;
 }
 
 void FixedMetricsCanvas::addPictureResource(const std::string& name, int width, int height) {
@@ -78,7 +118,8 @@
 void FixedMetricsCanvas::drawLine(int, int, int, int, TColor) {}
 
 PicturePtr FixedMetricsCanvas::loadPictureFile(std::string_view path) {
-    const auto found = files_.find(path);
+    // Only the lookup uses the key; the picture's name keeps the path as the caller wrote it.
+    const auto found = files_.find(FileKey(path));
     if (found == files_.end()) return nullptr;
     if (!found->second) throw InvalidPictureError();
     return std::make_shared<FixedPicture>("file://" + std::string(path), found->second->width,
